The SheetCurve tests mostly use places that fall at random inside a cubic, so the boundary cases of the curve functions go largely unchecked. Please cover these cases:

- stretches that end exactly on a cubic boundary
- a stretch that goes once round a closed curve, and one written behind points already in the output
- where a flattened curve begins and ends, open and closed
- a tiny cubic between long ones, and a loop that returns to its start
- a cubic that doubles back on its own chord

Mistakes there would put wrong curves on the sheet without failing a test.

The stretch test draws `from` and `to` from a uniform distribution, and every third round moves `from` down to a cubic boundary. Nothing does the same for `to`. As the comment on wrapping says, an open curve runs to its end when the second place is not after the first, so that end is practically the only boundary at which a stretch stops. A boundary in the middle of a curve, or one reached after passing the end of a closed curve, is practically never drawn.

That matters because an exact boundary is where counting cubics goes wrong. Take `from` 0.6 and `to` 1.4: the stretch touches two cubics, and both `ceil(to) - floor(from)` and `floor(to) + 1 - floor(from)` give 2. If `to` becomes 2, the first expression still gives 2 but the second gives 3, which means an extra cubic without extent. Under the present lines such a round keeps 1.4 and cannot tell the two apart. With the new branch `to` is rounded up to 2 and it can.

I round `to` up in the rounds where `round % 3` is 1, so one round in three starts on a boundary, one ends on one and one does neither. The rounding comes before the wrap, so a closed curve can also end on a boundary beyond its end. Rounding up rather than down keeps a `to` that was already after `from` after it. Because no random number is drawn more or less often, the curves and the other rounds stay as they are.

`AppendStretch` allows `to` to be as much as `from` plus the number of cubics, which is one whole turn of a closed curve. A random pair of places practically never gives exactly that, so it gets its own test on a closed curve of three cubics. From 0 or 1 the result must have 3 cubics. From 1.3 it must have 4, because the cubic holding the starting place is cut and contributes a part at each end. In each case the first and last controls must both be the curve at `from`.

The same test starts with one point already in the output vector. The function is documented as appending, and the scene keeps the controls of its curve pieces in one array, so writing behind earlier controls is probably its normal use. The test requires that point to stay and counts the cubics in what follows it. A function that cleared its output, or skipped its first control because the vector was not empty, would fail here.

For `Flatten` the test checks that points and places are equal in number, that the curve stays within 0.01 of the straight pieces, and that each point is the curve at its recorded place. None of these notices a closed curve that repeats its first vertex, since a repeated vertex still lies on the curve. I therefore also check that the places start at 0 and never go backwards, that an open curve ends at its last place, and that a closed curve stops before it. The open end is compared with `EXPECT_DOUBLE_EQ`, because the last place may be the result of a division.

The existing test for tiny cubics uses 1000 cubics that are all small. The mixed case is more telling. I use two long cubics that meet at (3, 0), and they must come through `LeaveOutTiny` unchanged. Then I put a cubic about 0.003 wide between them. It has to go, which brings 10 controls back to 7, with the next cubic beginning at (3, 0), the last vertex that is kept. I check the size, that vertex and the end rather than every control, because that is what the description of the function promises.

The opposite mistake is to judge a cubic by its ends alone. A loop from (3, 0) through controls at (5, 2) and (1, 2) back to (3, 0) has no distance between its ends, but it is far from tiny. `LeaveOutTiny` speaks of cubics that stay near the kept vertex, so the loop must survive and all 10 controls must be the same afterwards.

`IsStraight` requires a cubic to be near its chord and also to go straight ahead on it, yet the present checks cover only a tiny cubic and a bent one. I use controls with x at 0, 9, -6 and 3 on one horizontal line. At a quarter of the parameter x is 3, at three quarters it is back at 0, and then it returns to 3. The curve never leaves the chord, so `FarthestFrom` measures practically nothing, and the test states that before it requires `IsStraight` to say no. A cubic with evenly spaced controls on a slanted line must be straight even at 1e-9, so an answer that is always no would fail as well.

I leave out a cubic whose four controls coincide and a stretch whose `from` equals `to`. The first has no direction to go ahead in, and the second is outside the range that `AppendStretch` accepts, so a check on either would fix a behaviour that is not clearly promised. The only other need is the `<array>` header, because the new cubics are arrays of four points, which convert to the fixed-size span that `IsStraight` takes.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -97,9 +98,11 @@
         std::uniform_real_distribution<double> along(0, end);
         double from = along(chance);
         double to = along(chance);
-        // Every third round starts the stretch on a cubic boundary.
+        // Of every three rounds one starts the stretch on a cubic boundary and one ends it there.
         if (round % 3 == 0) {
             from = std::floor(from);
+        } else if (round % 3 == 1) {
+            to = std::ceil(to);
         }
         // When the second place is not after the first, a closed curve wraps past its end and an
         // open one runs to its end; for example, with 3 cubics, from 2.5 and to 0.4, a closed
@@ -123,10 +126,36 @@
         // the place recorded with it.
         Flatten(curve, closed, 0.01, flat);
         EXPECT_EQ(flat.points.size(), flat.places.size());
+        ASSERT_FALSE(flat.places.empty());
+        EXPECT_EQ(flat.places.front(), 0.0);
+        EXPECT_TRUE(std::is_sorted(flat.places.begin(), flat.places.end()));
+        // A closed curve leaves out its end, which is its beginning again.
+        if (closed) {
+            EXPECT_LT(flat.places.back(), end);
+        } else {
+            EXPECT_DOUBLE_EQ(flat.places.back(), end);
+        }
         EXPECT_LE(FarthestFrom(flat.points, closed, curve), 0.01);
         for (std::size_t i = 0; i < flat.points.size(); ++i) {
             EXPECT_LT(Distance(flat.points[i], PlaceOn(curve, flat.places[i])), 1e-12);
         }
+    }
+}
+
+TEST(SheetCurve, AStretchMayGoRoundOnceBehindWhatIsThere) {
+    std::mt19937 chance(3);
+    const std::vector<SheetPoint> curve = Wander(chance, 3, true);
+    const SheetPoint before{-1, -1};
+    for (const double from : {0.0, 1.0, 1.3}) {
+        std::vector<SheetPoint> all{before};
+        AppendStretch(curve, from, from + 3, all);
+        EXPECT_EQ(all.front(), before);
+        const auto turn = std::span<const SheetPoint>(all).subspan(1);
+        ASSERT_EQ(turn.size() % 3, 1U) << from;
+        // A cubic in which the turn begins and ends is there twice, in two parts.
+        EXPECT_EQ(CubicsOf(turn), from == std::floor(from) ? 3U : 4U) << from;
+        EXPECT_LT(Distance(turn.front(), PlaceOn(curve, from)), 1e-12);
+        EXPECT_LT(Distance(turn.back(), PlaceOn(curve, from)), 1e-12);
     }
 }
 
@@ -151,6 +180,34 @@
     // Control 1500 starts cubic 500, which follows a bend of the sine and is not straight even at
     // a tight tolerance.
     EXPECT_FALSE(IsStraight(std::span<const SheetPoint, 4>(whole.data() + 1500, 4), 1e-10));
+}
+
+TEST(SheetCurve, CubicsThatGoAwayAndComeBackAreNotTiny) {
+    const std::vector<SheetPoint> two{{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, 1}, {5, 1}, {6, 0}};
+    std::vector<SheetPoint> controls = two;
+    LeaveOutTiny(controls, 0.01);
+    EXPECT_EQ(controls, two);
+    // A tiny cubic between the two goes, and the second begins where the first ends.
+    controls.insert(controls.begin() + 4, {{3.001, 0.001}, {3.002, 0.001}, {3.003, 0}});
+    LeaveOutTiny(controls, 0.01);
+    ASSERT_EQ(controls.size(), two.size());
+    EXPECT_EQ(controls[3], two[3]);
+    EXPECT_EQ(controls.back(), two.back());
+    // A loop ends where it begins but does not stay there.
+    controls = two;
+    controls.insert(controls.begin() + 4, {{5, 2}, {1, 2}, {3, 0}});
+    const std::vector<SheetPoint> looped = controls;
+    LeaveOutTiny(controls, 0.01);
+    EXPECT_EQ(controls, looped);
+}
+
+TEST(SheetCurve, ACubicThatTurnsBackOnItsChordIsNotStraight) {
+    const std::array<SheetPoint, 4> ahead{{{0, 0}, {1, 2}, {2, 4}, {3, 6}}};
+    EXPECT_TRUE(IsStraight(ahead, 1e-9));
+    // Runs to 3, back to 0 and to 3 again, without leaving the line between its ends.
+    const std::array<SheetPoint, 4> back{{{0, 0}, {9, 0}, {-6, 0}, {3, 0}}};
+    EXPECT_LT(FarthestFrom(std::vector{back[0], back[3]}, false, back), 1e-12);
+    EXPECT_FALSE(IsStraight(back, 1e-4));
 }
 
 // A hilly survey whose lines the frame cuts.
